The fixture builder's tests do not cover values given as stored bytes, or entries holding several SHORT numbers. Check in both byte orders that stored bytes reach the block unchanged, whether they fit in the entry or not, while two SHORTs follow the block's order. Otherwise tests for malformed or unusual EXIF data could rest on wrong fixtures.

The builder accepts two kinds of value. `Raw` takes bytes exactly as they should stand in the file, with no byte-order handling, while `Shorts` takes numbers that the builder writes in its own order. Neither has a check of its own in these tests. If the builder swapped raw bytes in little-endian blocks, a test of odd EXIF data would read something other than what its author wrote.

I put both kinds in one directory and run it for each order in `kOrders`, because the contrast is the point. `Raw(kShort, 1, "\x12\x34")` must store 12 34 under both "II" and "MM". `Shorts({0x0102, 0x0304})` must store 02 01 04 03 in little-endian order and 01 02 03 04 in big-endian order. `Field` would read the raw value as 0x3412 in one order and 0x1234 in the other, so it is the wrong tool for the raw checks. Those compare the bytes themselves, and `Field` stays the reader for the numbers.

A TIFF value of up to four bytes stands in the entry, and a longer one stands at the offset written there. I want a raw value on each side of that limit: two bytes, and an eight-byte rational. A small helper beside `EntryAt` chooses the place from the size, so both checks read the same way. If the offset lies beyond the block, `substr` throws and the test fails instead of reading outside the string.

The two SHORTs differ on purpose. If the builder wrote them as a single 32-bit number, a little-endian block would hold 04 03 02 01, and the first element would read as 0x0304 instead of 0x0102. Equal elements would hide that mistake. I also check the count of 2, since a wrong count would mislead a reader even with correct bytes. The raw values keep counts that match their bytes, because how a mismatched count is laid out is a separate question.

@@ -24,6 +24,12 @@
 
 // Offset of entry `i` of the directory at `dir`.
 std::uint32_t EntryAt(std::uint32_t dir, int i) { return dir + 2 + 12 * i; }
+
+// The `size` value bytes of the entry at `entry`, as stored: up to four stand in the entry
+// itself, more stand at the offset it gives.
+std::string ValueBytes(const std::string& tiff, std::uint32_t entry, std::uint32_t size, Order order) {
+    return tiff.substr(size <= 4 ? entry + 8 : Field(tiff, entry + 8, 4, order), size);
+}
 
 constexpr Order kOrders[] = {Order::LittleEndian, Order::BigEndian};
 
@@ -134,6 +140,26 @@
         EXPECT_EQ(Field(tiff, EntryAt(dir, 2) + 8, 4, order), 7u);
         EXPECT_EQ(offset % 2, 0u);
         EXPECT_EQ(tiff.substr(offset), "picture");
+    }
+}
+
+TEST(ExifBuilder, RawBytesStandAsGivenWhileNumbersFollowTheByteOrder) {
+    const std::string fraction = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    for (Order order : kOrders) {
+        SCOPED_TRACE(order == Order::LittleEndian ? "II" : "MM");
+        ExifBuilder exif(order);
+        exif.Add(exif.First(), 0x0112, fixture::Raw(fixture::kShort, 1, "\x12\x34"));
+        exif.Add(exif.First(), 0x829A, fixture::Raw(fixture::kRational, 1, fraction));
+        exif.Add(exif.First(), 0x0102, fixture::Shorts({0x0102, 0x0304}));
+        const std::string tiff = exif.Tiff();
+
+        const std::uint32_t first = exif.OffsetOf(exif.First());
+        EXPECT_EQ(ValueBytes(tiff, EntryAt(first, 0), 2, order), "\x12\x34");
+        EXPECT_EQ(ValueBytes(tiff, EntryAt(first, 1), 8, order), fraction);
+        // Two different SHORTs fill the value field, each swapped by itself.
+        EXPECT_EQ(Field(tiff, EntryAt(first, 2) + 4, 4, order), 2u);
+        EXPECT_EQ(Field(tiff, EntryAt(first, 2) + 8, 2, order), 0x0102u);
+        EXPECT_EQ(Field(tiff, EntryAt(first, 2) + 10, 2, order), 0x0304u);
     }
 }
 
